The relay takes a seed, but the same seed does not bring back the same faults. Which datagrams are lost, delayed or doubled depends on how traffic from the client and from the target happens to interleave, so a failing run is hard to repeat.

For a given seed and fault settings, the n-th datagram in each direction should always meet the same faults, whatever the other direction does. Changing one chance should also not reshuffle the drops, duplicates and delays that the surviving datagrams get. It is fine if existing seeds now produce a different pattern, but the odds must stay as configured.

The relay has a seed so that a run with faults can be repeated, and `run()` does seed its generator from `faults_.seed`. The generator therefore always produces the same numbers. What is not fixed is which datagram gets which number, and that is what someone repeating a failed run cares about.

The cause is that `run()` has one `dice` for everything. The `schedule` lambda is called for datagrams read from `front_` and for datagrams read from `back_`, and both calls draw from that same generator. The order of those calls depends on when the two sockets become readable, which is a matter of thread scheduling and of how quickly each side answers. One answer arriving slightly earlier shifts the rolls of every client datagram that it overtakes.

A small case shows it. Take a `dropChance` of 0.1 with duplicates and noise at 0, and suppose that the client sends two datagrams, the target sends one answer, and nothing is dropped. Under the present lines, a surviving datagram with one copy uses four rolls: drop, duplicate, one delay and noise. If the answer is read last, the client's second datagram is judged by roll 5 and the answer by roll 9. If the answer is read between the two, the answer takes roll 5 and the client's second datagram takes roll 9. With the same seed, a different datagram can be lost.

There is a second, related source of drift. The number of rolls per datagram varies: a dropped one uses a single roll, a surviving one uses four, and a doubled one uses five. Noise draws from the same generator as well, one value for its length and one for each byte. A noise datagram of 40 bytes thus takes 41 extra values out of the sequence. Turning on a little noise changes which later datagrams are dropped, even though the drop chance has not moved, so two settings cannot be compared on the same pattern of losses.

The first step is to give each direction its own dice. The fate of a datagram on its way to the target then depends only on the seed, the settings and how many datagrams went that way before it. I put this in a small class, `FateDealer`, with one instance per direction, both local to `run()`. The relay thread remains their only user, so they need no lock, just as the queue needs none.

Separate dice alone would make a run repeatable for fixed settings, but a changed chance would still shift the later rolls. So `next()` always makes five rolls per datagram: drop, duplicate, two delays and noise. It makes them before it looks at any chance. In the example above, the client's second datagram is now always judged by roll 6 of its own dice, whether the answer is read before or after it. Raising `dropChance` only adds datagrams to the lost ones, because the same roll is compared with a higher threshold.

Noise needs a variable number of values, so it cannot fit into a fixed count. I give its length and bytes a second generator per direction, `noiseDice_`. Whether noise follows a datagram is still decided by the fifth roll of the main dice. The content of the noise depends on how many noise datagrams came before it that way, so it can change when the drop or noise chance changes. I accept that, since for fixed settings the content is repeatable too.

A simpler idea is to seed a fresh generator for each datagram from the seed, the direction and a counter. That gives the same independence, but `std::mt19937` has a large state, and filling it for every datagram is wasteful in a relay that a benchmark also uses. Two generators per direction, seeded once when the thread starts, cost almost nothing per datagram.

The four generators must not start from the same state, or both directions would lose the same positions together. Seeding with `seed`, `seed + 1` and so on would avoid that, but it would make neighbouring seeds share whole sequences, so that one direction of seed 1 would repeat another of seed 2. I use `std::seed_seq` over the seed, the direction and the purpose instead. It is in `<random>`, which is already included, and it mixes the three words into distinct starting states.

The odds and the delay arithmetic stay as they are. A chance is still a strict comparison of a roll from the range 0 to 1, so a chance of 0 never fires. With `delayMs` 20, `jitterMs` 5 and a roll of 0.25, the present lines queue the datagram 17500 microseconds ahead, and the new `delay()` returns the same 17500 microseconds. The lower limit of 0 for a jitter larger than the delay is kept as well. A dropped datagram still gets neither copy nor noise, because `next()` returns an empty `Fate` for it.

With that, `schedule` only has to queue what the fate says: one entry per delay and one for the noise, if there is any. An empty noise vector can safely mean no noise, because the length is at least 1. I keep a separate `Clock::now()` for each push. With a shared timestamp, an undelayed datagram and its noise would always be due at the same instant, and the queue compares by time alone, so their order would be left open.

The reading loops matter for the count. A datagram from a sender other than the known client is skipped before `schedule` is reached, so it takes no rolls and a stray packet does not shift the pattern. An empty datagram is scheduled, so it takes its five rolls like any other. Calling `next()` right in the two `schedule` calls keeps the numbering tied to the order in which each socket is read.

There are limits that I should be honest about. The relay fixes what happens to the n-th datagram it reads in one direction, not which message the sender puts into it. If a retransmission timer fires at a different moment, the n-th datagram may carry something else. Delays are also still counted from the moment of reading, so the order of delivery under jitter depends partly on arrival times. Every existing seed will deal a new pattern as well. `games_test.cpp` expects more than 1000 datagrams to the target in one check, and the bench reads the counts. Neither should depend on an exact pattern, because the interleaving already changes it today.

A test should send numbered datagrams through the relay at a gentle pace with a `dropChance` of 0.5 and note which numbers reach the target. A second relay with the same seed, but with the target answering at different moments, must deliver the same set. A third run with `noiseChance` raised should again deliver the same numbered datagrams once the noise is filtered out. The pacing matters, because a full socket buffer would lose datagrams that the relay never reads, and that would shift the numbering.

@@ -1,9 +1,10 @@
 /*
  * Passes datagrams between a client and a target port on loopback, losing, delaying, doubling or
  * adding some on the way. start() opens both sockets and launches run() on its own thread, which
- * reads both, queues what it read by due time and sends whatever has come due. The queue and the
- * client's address stay local to that thread, so the mutex guards only the counts, and an atomic
- * flag ends the loop.
+ * reads both, queues what it read by due time and sends whatever has come due. The queue, the dice
+ * and the client's address stay local to that thread, so the mutex guards only the counts, and an
+ * atomic flag ends the loop. Each direction rolls dice of its own, so a seed deals the same faults
+ * to the n-th datagram read that way, however the two directions interleave.
  */
 #include "support/udp_relay.h"
 
@@ -31,6 +32,68 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
 }
+
+// Dice for one direction and one purpose. seed_seq mixes the three numbers, so neither the
+// directions nor neighbouring seeds share a sequence.
+std::mt19937 makeDice(uint32_t seed, bool toTarget, uint32_t purpose) {
+  std::seed_seq words{seed, toTarget ? 1u : 0u, purpose};
+  return std::mt19937(words);
+}
+
+// What the faults do to one datagram.
+struct Fate {
+  // One for each copy to send; empty when the datagram is dropped.
+  std::vector<std::chrono::microseconds> delays;
+  // The random datagram to send as well; empty when there is none.
+  std::vector<uint8_t> noise;
+};
+
+// Deals the fates of the datagrams going one way, in the order in which they are read.
+class FateDealer {
+ public:
+  FateDealer(const RelayFaults& faults, bool toTarget)
+      : faults_(faults),
+        dice_(makeDice(faults.seed, toTarget, 0)),
+        noiseDice_(makeDice(faults.seed, toTarget, 1)) {}
+
+  Fate next() {
+    // All five rolls are made even when some go unused: every datagram then takes the same number
+    // of them, and changing one chance does not shift the rolls of later datagrams.
+    const double dropRoll = unit_(dice_);
+    const double duplicateRoll = unit_(dice_);
+    const double firstDelayRoll = unit_(dice_);
+    const double secondDelayRoll = unit_(dice_);
+    const double noiseRoll = unit_(dice_);
+
+    // A dropped datagram gets neither copy nor noise.
+    Fate fate;
+    if (dropRoll < faults_.dropChance) return fate;
+    fate.delays.push_back(delay(firstDelayRoll));
+    if (duplicateRoll < faults_.duplicateChance) fate.delays.push_back(delay(secondDelayRoll));
+    if (noiseRoll < faults_.noiseChance) fate.noise = makeNoise();
+    return fate;
+  }
+
+ private:
+  // With delayMs 20, jitterMs 5 and a roll of 0.25, 20 + 5 * (0.5 - 1) gives 17.5 ms, returned as
+  // 17500 microseconds.
+  std::chrono::microseconds delay(double roll) const {
+    const double ms = std::max(0.0, faults_.delayMs + faults_.jitterMs * (2.0 * roll - 1.0));
+    return std::chrono::microseconds(static_cast<long>(ms * 1000.0));
+  }
+
+  // Takes as many values as the noise is long, hence the separate dice.
+  std::vector<uint8_t> makeNoise() {
+    std::vector<uint8_t> noise(1 + noiseDice_() % 200);
+    for (uint8_t& byte : noise) byte = static_cast<uint8_t>(noiseDice_());
+    return noise;
+  }
+
+  const RelayFaults faults_;
+  std::mt19937 dice_;
+  std::mt19937 noiseDice_;
+  std::uniform_real_distribution<double> unit_{0.0, 1.0};
+};
 
 struct Due {
   Clock::time_point when;
@@ -84,29 +147,20 @@
 }
 
 void UdpRelay::run() {
-  std::mt19937 dice(faults_.seed);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  FateDealer toTargetFates(faults_, true);
+  FateDealer fromTargetFates(faults_, false);
   std::priority_queue<Due, std::vector<Due>, std::greater<Due>> queue;
   sockaddr_in client{};
   bool clientKnown = false;
 
-  // A dropped datagram gets neither copy nor noise. Otherwise each copy rolls its own delay: with
-  // delayMs 20, jitterMs 5 and a roll of 0.25, 20 + 5 * (0.5 - 1) gives 17.5 ms, queued as 17500
-  // microseconds.
-  const auto schedule = [&](bool toTarget, std::vector<uint8_t> bytes) {
-    if (unit(dice) < faults_.dropChance) return;
-    const int copies = unit(dice) < faults_.duplicateChance ? 2 : 1;
-    for (int copy = 0; copy < copies; ++copy) {
-      const double ms =
-          std::max(0.0, faults_.delayMs + faults_.jitterMs * (2.0 * unit(dice) - 1.0));
-      queue.push({Clock::now() + std::chrono::microseconds(static_cast<long>(ms * 1000.0)),
-                  toTarget, bytes});
-    }
-    if (unit(dice) < faults_.noiseChance) {
-      std::vector<uint8_t> noise(1 + dice() % 200);
-      for (uint8_t& byte : noise) byte = static_cast<uint8_t>(dice());
+  // Queues the copies of a datagram that its fate asks for, then the noise, if any.
+  const auto schedule = [&](bool toTarget, Fate fate, const std::vector<uint8_t>& bytes) {
+    for (const std::chrono::microseconds delay : fate.delays) {
+      queue.push({Clock::now() + delay, toTarget, bytes});
+    }
+    if (!fate.noise.empty()) {
       // Due at once, so noise overtakes the datagram it follows when that one is delayed.
-      queue.push({Clock::now(), toTarget, std::move(noise)});
+      queue.push({Clock::now(), toTarget, std::move(fate.noise)});
     }
   };
 
@@ -136,12 +190,12 @@
       if (from.sin_port != client.sin_port || from.sin_addr.s_addr != client.sin_addr.s_addr) {
         continue;
       }
-      schedule(true, std::vector<uint8_t>(buffer, buffer + got));
+      schedule(true, toTargetFates.next(), std::vector<uint8_t>(buffer, buffer + got));
     }
     for (;;) {
       const ssize_t got = recv(back_, buffer, sizeof buffer, 0);
       if (got < 0) break;
-      schedule(false, std::vector<uint8_t>(buffer, buffer + got));
+      schedule(false, fromTargetFates.next(), std::vector<uint8_t>(buffer, buffer + got));
     }
     while (!queue.empty() && queue.top().when <= Clock::now()) {
       // A reference into the queue, so pop() has to come after its last use.
